The tests of the home and transport texts judge each set of possessions on a fresh controller with a single call, while the game derives these texts every frame as the hero acquires things. A text that stuck at its first value would pass the table test. The table is also a hand-picked list, and the short-catalogue test cuts the homes at one length. I want the tests to cover every combination of owned rungs on each ladder, possessions gained from frame to frame in both directions, and both catalogues at each length from empty to six entries. All existing checks must stay.

The loop in the table test builds a new Registry for each case, raises the flags in k.owned, calls Property() and Transport() once each and compares the two texts. The fresh Registry is right for that test, since a flag left over from an earlier case would still count. The consequence is that the loop only ever sees the first derivation a controller makes.

That matters because the controller does not work that way in the game. Its header says that the home and transport are derived every frame, and that each text is written again only when the rungs owned have changed. The comparison with the previous frame is where a mistake could hide, and a single call on a new controller does not reach it.

A concrete failure shows the gap. Suppose Property() wrote its text once and then kept it for ever. Under the present loop each case still gets the right text, because each case has its own controller. With one Registry that gains Box, runs a frame, gains Tent and runs another frame, the same fault leaves "box" where "tent" is due, and the check fails at the second rung.

The second weakness is that the table lists its combinations by hand. Each ladder has six rungs, so it has 64 combinations, which is few enough to try them all. I keep the table, because its cases are readable and name their texts literally, and put an exhaustive test beside it. Growing the table to 64 rows per ladder would be longer and harder to check by eye.

For the exhaustive test I need the ladders as data: each flag with the name its catalogue entry has in a Registry, in position order. I write them as two constant arrays, kHomes and kTransports. The shop headers fix the positions: box, tent, flat, rented flat, cottage, office for homes, and sneakers, bike, ordinary car, luxury car, helicopter, yacht for transports. I leave the catalogues built in the Registry constructor as they are, so the expected order is stated separately from the data under test.

One loop can cover both ladders. A set bit in owned raises the home at that position, and a clear bit raises the transport there. As owned runs from 0 to 63, the homes go through all 64 combinations and so do the transports, as the complement. That takes 64 registries, where crossing the two ladders fully would take 4096. It also means the two texts usually come from different positions, so a mix-up between the ladders would show.

Take owned equal to 21, which has bits 0, 2 and 4 set. The homes raised are Box, Flat and Cottage, so the text must be "cottage". The transports raised are Bike, MayBachCar and Yacht, so the text must be "yacht". With owned equal to 0 no home is raised and PropertValue must remain the empty string it starts with, while all six transports are raised and "yacht" is due. With owned equal to 32 the only home is Office, and the best transport is "helicopter". I stream owned into both checks, because otherwise a failure would not say which combination broke.

The expected name is simply the last one met while walking up the positions. I compute it in the same loop that raises the flags instead of in a separate helper. The rule is a single assignment, so it is unlikely to share a mistake with the controller.

For the frame-to-frame test I use two registries that live through the whole loop. One climbs from position 0 to 5 and must show the rung just raised after each frame. The other starts at position 5 and goes down, and must go on showing "office" and "yacht" while lesser things are added. The second direction matters because the set of owned rungs changes each time, so the text is probably derived afresh, and a rule that showed the newest possession instead of the best would pass the climb and fail here. Both need the same two actions, so Registry gains Raise(i), which owns the home and the transport at one position, and Frame(), which makes the two calls. The table test, the test with nothing owned and the step with both catalogues missing then use Frame() as well, which keeps the same calls in the same order. The lone Property() call after gameController becomes null stays as it is: that check is stated for Property() alone, and I do not want to assume the same of Transport().

Catalogue length is the third gap. The existing test resizes the homes to 2 entries and expects "tent". I leave it in place and put a sweep before it: all twelve flags raised, both catalogues cut to length, for each length from 0 to 6. With length 3 the texts must be "flat" and "car", and with length 0 both must be empty, since a new game starts with empty texts. This catches a bound that is off by one at any rung, and it applies to the transports as well as the homes.

Each length gets its own Registry, and the cut happens before the first frame. Resizing a catalogue under a controller that has already derived its texts would ask a different question: whether a changed catalogue is noticed while the flags stay the same. The header ties rewriting to a change of rungs, so I do not set any expectation there. I also do not expect anything about the warning for a short catalogue, because these tests are about the texts.

Nothing outside the tests has to change. The expectations follow from the fixed positions and from the rule that the existing tests already state, so I expect the present controller to satisfy them. The arrays need size_t and the bit sets need uint32_t, so I include cstddef and cstdint directly. If a seventh rung ever joins a ladder, kRungs and its array are where these tests have to follow.

@@ -1,6 +1,8 @@
 // The best home and transport derived from the possession flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   return items;
 }
 
+constexpr size_t kRungs = 6;
+
+// One rung of a ladder: the flag that owns it and the name of its catalogue entry in a Registry.
+struct Rung {
+  bool ThingsController::*flag;
+  const char* name;
+};
+
+// Both ladders from the lowest rung to the highest, each rung at its position in the catalogue.
+constexpr Rung kHomes[kRungs] = {
+    {&ThingsController::Box, "box"},         {&ThingsController::Tent, "tent"},
+    {&ThingsController::Flat, "flat"},       {&ThingsController::FlatRent, "rented flat"},
+    {&ThingsController::Cottage, "cottage"}, {&ThingsController::Office, "office"}};
+constexpr Rung kTransports[kRungs] = {
+    {&ThingsController::Sneakers, "sneakers"},     {&ThingsController::Bike, "bike"},
+    {&ThingsController::LadaCar, "car"},           {&ThingsController::MayBachCar, "limousine"},
+    {&ThingsController::Helicopter, "helicopter"}, {&ThingsController::Yacht, "yacht"}};
+
 // A ThingsController wired to its own game and two catalogues, with nothing owned. The controller
 // holds pointers to the sibling members, so a Registry must stay where it was built: a copy would
 // still point into the first one.
@@ -43,6 +63,16 @@
     things.gameController = &game;
     things.thePropertyController = &property;
     things.transportController = &transport;
+  }
+  // Owns the home and the transport at position `i`.
+  void Raise(size_t i) {
+    things.*kHomes[i].flag = true;
+    things.*kTransports[i].flag = true;
+  }
+  // Derives both texts, as every frame of the game does.
+  void Frame() {
+    things.Property();
+    things.Transport();
   }
 };
 
@@ -70,10 +100,42 @@
     // A new Registry for each case, or flags raised by an earlier one would still count.
     Registry r;
     for (auto flag : k.owned) r.things.*flag = true;
-    r.things.Property();
-    r.things.Transport();
+    r.Frame();
     EXPECT_EQ(r.game.PropertValue, k.home);
     EXPECT_EQ(r.game.TransportValue, k.transport);
+  }
+}
+
+// A set bit of `owned` raises the home at that position, a clear one the transport there, so each
+// ladder goes through all its combinations.
+TEST(ThingsController, EveryCombinationShowsItsHighestRung) {
+  for (uint32_t owned = 0; owned < (1u << kRungs); ++owned) {
+    Registry r;
+    const char* home = "";
+    const char* transport = "";
+    for (size_t i = 0; i < kRungs; ++i) {
+      const bool isHome = (owned >> i) & 1;
+      r.things.*(isHome ? kHomes : kTransports)[i].flag = true;
+      (isHome ? home : transport) = (isHome ? kHomes : kTransports)[i].name;
+    }
+    r.Frame();
+    EXPECT_EQ(r.game.PropertValue, home) << "owned " << owned;
+    EXPECT_EQ(r.game.TransportValue, transport) << "owned " << owned;
+  }
+}
+
+// The same controller from frame to frame: a better thing shows at once, a lesser one never does.
+TEST(ThingsController, TheTextsRiseWithTheFlagsAndNeverFall) {
+  Registry up, down;
+  for (size_t i = 0; i < kRungs; ++i) {
+    up.Raise(i);
+    up.Frame();
+    EXPECT_EQ(up.game.PropertValue, kHomes[i].name);
+    EXPECT_EQ(up.game.TransportValue, kTransports[i].name);
+    down.Raise(kRungs - 1 - i);
+    down.Frame();
+    EXPECT_EQ(down.game.PropertValue, "office");
+    EXPECT_EQ(down.game.TransportValue, "yacht");
   }
 }
 
@@ -81,10 +143,21 @@
   Registry r;
   r.game.PropertValue = "under the bridge";
   r.game.TransportValue = "on foot";
-  r.things.Property();
-  r.things.Transport();
+  r.Frame();
   EXPECT_EQ(r.game.PropertValue, "under the bridge");
   EXPECT_EQ(r.game.TransportValue, "on foot");
+}
+
+TEST(ThingsController, ACatalogueCutAtAnyRungShowsItsLastEntry) {
+  for (size_t length = 0; length <= kRungs; ++length) {
+    Registry r;
+    r.property.shopProperty.resize(length);
+    r.transport.shopTransport.resize(length);
+    for (size_t i = 0; i < kRungs; ++i) r.Raise(i);
+    r.Frame();
+    EXPECT_EQ(r.game.PropertValue, length ? kHomes[length - 1].name : "");
+    EXPECT_EQ(r.game.TransportValue, length ? kTransports[length - 1].name : "");
+  }
 }
 
 TEST(ThingsController, AShortOrMissingCatalogueIsNeverReadPastItsEnd) {
@@ -105,8 +178,7 @@
   // end.
   r.things.thePropertyController = nullptr;
   r.things.transportController = nullptr;
-  r.things.Property();
-  r.things.Transport();
+  r.Frame();
   r.things.gameController = nullptr;
   r.things.Property();
   EXPECT_EQ(r.game.PropertValue, "tent");
